When a repository record lacks a key, the sentences for the administrator do not say so plainly. A missing REPO_BACKEND is reported as "REPO_BACKEND None", a missing BACKUP_INTERVAL in the run-once warning as "BACKUP_INTERVAL None", although no such value stands in the configuration. For the other required keys the text only says "fehlt oder ist null", which leaves the administrator to find out which it is. Each of these sentences should state whether the key is absent or is present with the value null. Which records are accepted, and the order of the tests, must stay as they are.

The sentences from `repo_config_problem` and `interval_problem` are what an administrator has to go on when a repository is refused or runs only once. Both functions read the record through `member`, which gives a null value for an absent key. By the time a sentence is built, the difference between a key that was never written and a key set to null is already lost.

The loss shows in two ways. For REPO_BACKEND and BACKUP_INTERVAL, the null goes through `text::to_notation`, which prints it as None. A record without REPO_BACKEND therefore yields "REPO_BACKEND None ist keiner von LOCAL, S3, SFTP, REST, RCLONE.", and whoever searches the configuration for None finds nothing. For FILES_TO_BACKUP, RESTIC_PASSWORD, BACKUP_INTERVAL and the keys that a backend requires, the sentence offers both possibilities and settles neither.

The information is available without any new interface. `find` returns nullptr for an absent key and a pointer to the null for a key that is present with that value, and its comment says that other members already rely on this. `repo_config_problem` already calls the private `member`, so it can call `find` as well. I leave `member` alone, because giving it a second meaning would affect readers for which absent and null are rightly the same. The comment on `find` should name the two functions that now depend on the distinction too.

A small helper in the anonymous namespace, `missing_state`, can turn such a pointer into the German wording: "fehlt" for nullptr, "ist null" for a null, and nullptr when there is a value. One helper keeps the test and the wording together, so the four sentences cannot drift apart. The present clause "der fehlt oder null ist" needs a different word order for each half, so I rephrase the backend sentence as "aber der Schlüssel" followed by the state. The helper's two phrases then fit everywhere.

Take a record whose three leading keys are set and which has no REPO_BACKEND. Today it gives the None sentence quoted above; afterwards it gives "REPO_BACKEND fehlt; erlaubt sind LOCAL, S3, SFTP, REST, RCLONE.", which still lists the accepted names. With REPO_BACKEND set to null, it starts with "REPO_BACKEND ist null" instead. A wrong name such as "s3" is a real value, so it still goes through `to_notation` and gets the present sentence. For S3 with AWS_SECRET_ACCESS_KEY set to null, the new sentence is "REPO_BACKEND S3 braucht AWS_SECRET_ACCESS_KEY, aber der Schlüssel ist null."

In `interval_problem` the check for a missing value has to come before `to_notation`, since the pointer may be nullptr and must not be dereferenced. An absent interval then gives "BACKUP_INTERVAL fehlt; das Backup läuft nur einmal, beim Start." An interval of "60" or 0 still reaches the finite-and-positive test and is shown as it is today. In the service loop a record without an interval is probably stopped by `repo_config_problem` before this warning is needed, but the member should be correct by itself, and its comment about None has to go.

The decision itself must not move. `missing_state` returns a phrase for exactly those records for which `member(key).is_null()` is true, and the keys are visited in the same order, so the same record fails at the same key. A null or absent REPO_BACKEND is refused today because `backend_of` accepts only text; now it is refused one step earlier. That earlier step also makes it safe to dereference the pointer for `backend_of` and for the later `get<std::string>()`.

Tests should compare the full sentence for an absent key and for a null one, for a leading key, for REPO_BACKEND, for a key required by S3 or REST, and for `interval_problem`. One case each for "s3" and for an interval of "60" should pin down that real values keep their sentences. Any existing test that compares the old wording literally would need the new text, which still has to be checked; tests of `validate_repo_config` alone are unaffected, because its result stays the same.

@@ -29,6 +29,14 @@
   return value.is_null() ? "null" : value.type_name();
 }
 
+// The words for a key without a value, given the pointer from RepoRecord::find(): "fehlt" when the
+// record lacks the key, "ist null" when the key is there with the value null. nullptr when the key
+// has a value.
+const char* missing_state(const Json* value) {
+  if (!value) return "fehlt";
+  return value->is_null() ? "ist null" : nullptr;
+}
+
 // Compares exactly, case included, and never throws: a value that is not text gives nullopt, like
 // an unknown name.
 std::optional<Backend> backend_of(const Json& value) {
@@ -42,7 +50,8 @@
 }  // namespace
 
 // The pointer leads into the document. A key that is present with the value null gives a pointer
-// to that null, not nullptr; text() and name_at() rely on this to tell "absent" from "null".
+// to that null, not nullptr; text(), name_at(), interval_problem() and repo_config_problem() rely
+// on this to tell "absent" from "null".
 const Json* RepoRecord::find(const char* key) const {
   auto it = m_record->find(key);  // no object: end(), as for an absent key
   return it == m_record->end() ? nullptr : &*it;
@@ -116,9 +125,14 @@
 
 std::optional<std::string> RepoRecord::interval_problem() const {
   const double minutes = interval();
-  const std::string shown = text::to_notation(member("BACKUP_INTERVAL"));
-  // The negation catches NaN along with zero, negative and infinite values. An absent interval
-  // also ends here and is shown as None.
+  const Json* value = find("BACKUP_INTERVAL");
+  // Comes first: an absent interval has no value to show, and None would not be found in the file.
+  if (const char* missing = missing_state(value))
+    return std::string("BACKUP_INTERVAL ") + missing +
+           "; das Backup läuft nur einmal, beim Start.";
+  const std::string shown = text::to_notation(*value);
+  // The negation catches NaN, which stands for any value that is not a number, along with zero,
+  // negative and infinite values.
   if (!(std::isfinite(minutes) && minutes > 0))
     return "BACKUP_INTERVAL " + shown +
            " ist keine positive Zahl von Minuten; das Backup läuft nur einmal, beim Start.";
@@ -133,18 +147,22 @@
 
 // Stops at the first problem, so the administrator sees one at a time.
 std::optional<std::string> repo_config_problem(const RepoRecord& repo) {
-  // Only null is refused: an interval of 0 or "60" passes, and interval_problem then explains why
-  // the job runs just once.
+  // Only an absent key or null is refused: an interval of 0 or "60" passes, and interval_problem
+  // then explains why the job runs just once.
   for (const char* key : {"FILES_TO_BACKUP", "RESTIC_PASSWORD", "BACKUP_INTERVAL"})
-    if (repo.member(key).is_null()) return std::string(key) + " fehlt oder ist null.";
-  const Json& backend = repo.member("REPO_BACKEND");
-  const auto known = backend_of(backend);
+    if (const char* missing = missing_state(repo.find(key)))
+      return std::string(key) + " " + missing + ".";
+  const Json* backend = repo.find("REPO_BACKEND");
+  if (const char* missing = missing_state(backend))
+    return std::string("REPO_BACKEND ") + missing +
+           "; erlaubt sind LOCAL, S3, SFTP, REST, RCLONE.";
+  const auto known = backend_of(*backend);
   if (!known)
-    return "REPO_BACKEND " + text::to_notation(backend) +
+    return "REPO_BACKEND " + text::to_notation(*backend) +
            " ist keiner von LOCAL, S3, SFTP, REST, RCLONE.";
   // LOCAL, SFTP and RCLONE get an empty list, so the loop below finds nothing to test. A record
   // with S3 and no AWS_SECRET_ACCESS_KEY yields "REPO_BACKEND S3 braucht AWS_SECRET_ACCESS_KEY,
-  // der fehlt oder null ist."
+  // aber der Schlüssel fehlt."
   const auto required = *known == Backend::s3
                             ? std::vector<const char*>{"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}
                         : *known == Backend::rest
@@ -153,9 +171,9 @@
   // Reading the backend as a string in the message cannot throw, because backend_of accepted it
   // and it accepts text only.
   for (const char* key : required)
-    if (repo.member(key).is_null())
-      return "REPO_BACKEND " + backend.get<std::string>() + " braucht " + key +
-             ", der fehlt oder null ist.";
+    if (const char* missing = missing_state(repo.find(key)))
+      return "REPO_BACKEND " + backend->get<std::string>() + " braucht " + key +
+             ", aber der Schlüssel " + missing + ".";
   return std::nullopt;
 }
 
